Loading and saving of the browse settings each spell out the names of the scalar settings on their own, and the default and permitted range of a setting stand apart from its name. A name misspelled on one side makes a setting quietly fall back to its default, and adding a setting means keeping several separate places in step. Each scalar setting that is both saved and loaded should be described once, with its name, default and limits together. Existing sections must load with the same results, and saved sections must keep the same keys, values and order.

The scalar part of the browse settings is described three times at present. LoadBrowseSettings reads each key through readInt, readBool or ReadString, a long expression named good then checks the ranges, and SaveBrowseSettings writes the keys again with its own string literals. Nothing ties these three descriptions together except that whoever changes one remembers the other two.

The weak point is that a mismatch makes no noise. Every read passes a default, so a key that is missing is not an error. If the saving side wrote ColVyh under a slightly different name, readInt("ColVyh", s.ColVyh) would return the caller's current value, that value would normally pass InRange(r.ColVyh, 1, count), and the load would report Applied. The operator's choice would be lost and no result code would say so. The range check has a similar gap: a new setting that is read and saved but never mentioned in good is simply accepted unchecked.

The column lists do not have this problem to the same degree, because both directions take their key from ColumnListKey. I want the scalars to reach the same state, and to go one step further by keeping the default and the limits beside the key. So I introduce a table, kScalarFields, with one entry per scalar that is both saved and loaded. Loading and saving each become a loop over it.

Giving the 22 key strings named constants would be a smaller step, but it is not enough. It would cure the spelling risk, yet the default would still sit in the read and the limits in the good expression. A macro that derives the key from the member name is no option either, since SearchInside is stored under "pb_fsearf", and that name has to stay because existing files hold it. An explicit key next to a pointer to member handles this case without any trick.

The settings have three value types, so an entry holds a std::variant of TNumberField, TFlagField and TTextField. I prefer this to one struct with three member pointers of which two are always null, because the limits of a number make no sense for a flag, and a text needs a length instead of a range. All three are plain aggregates, so the whole table can be constexpr.

Defaults need care, because there are two rules today. Most settings keep the caller's value when the key is missing, while ScreenWidth, the Form keys and DetPanActiv fall back to 0 or false. TMissingKey states the rule per number and flag. For example, when the caller has DetPanActiv 3 and the section lacks the key, the present readInt("DetPanActiv", 0) gives 0, and the Zero entry gives 0 as well. A missing FontSize with a current value of 9 gives 9 both ways. The loop reads into r, which starts as a copy of s, so the current value in r is the caller's value at the moment each field is read.

The limits are not all constants. ColVyh and ColPrp must lie within 1..count, and FixedCols within 0..count - 1. With HighFromCount set, High is added to the column count, so the entries carry 0 and -1 respectively. ScreenWidth, FormTop and FormLeft have no limits at present, and a window placed at FormTop -8 has to stay acceptable, so their entries leave both bounds at the extremes of int. FormWidth and FormClientHeight get only the lower bound 0, which matches the present >= 0 tests.

FixedCols is special because a value that is too large is lowered instead of refused. With count 5 and a stored 9, the present std::min(9, 4) gives 4, which passes InRange(4, 0, 4). In the new ReadField the upper limit is 5 + (-1) = 4, CutToHigh lowers 9 to 4, and the same range test passes. A stored -1 is untouched by std::min and fails the lower bound in both versions, so it still yields BadValue.

For an ordinary rejection, take FontSize stored as 21. Today InRange(21, 5, 20) is false, so good is false and the function returns BadValue before s = r. In the loop, ReadField for FontSize returns false and the function returns BadValue at that entry. The only difference is that the later keys are not read any more. That cannot be noticed, because every scalar failure has the same result code, the assignment to s comes after the loop, and these reads take the INI file as const.

The texts are uneven in a way I keep on purpose. LastFStr is refused above 80 characters on loading and cut to 80 on saving, while FontName is refused above 255 but written whole, and ActiveDetail has no limit. CutOnSave marks only LastFStr. Cutting FontName as well would look more regular, but it would change what is written, and that is not the aim here. The table at least makes the difference visible in two neighbouring arguments.

Order matters on the saving side. A new key goes after the last line of its section in the file, so the order of the writes decides how a fresh section looks. The table therefore follows the present sequence of writes exactly, from DefaultRowHeight to FixedCols, and the loop stands where those writes stand now, ahead of PoslZapis. The existing num, flag and str helpers still do the writing, so the conversion of values is the same as before.

ColCount and VersWBrow stay out of the table. Loading needs them before it looks at any scalar, and the version decides whether the section is erased, so they do not fit the read, default and range pattern. Their names are still spelled on both sides, and a mismatch there would be worse, since a missing version counts as a wrong one. Two constants, kColCountKey and kVersionKey, are enough for them. Titulek and PoslZapis are only written, so they have no second spelling to keep in step.

Callers need no change. The signatures and result codes are as they were, and the browse window treats anything other than Applied alike. For reading I use std::visit with overloads of ReadField, so a further kind of field will not compile until it has a reader. Saving picks the helper with std::get_if and ends in std::get, which throws for an unknown kind rather than skipping the key silently.

The tests should pin the unchanged behaviour at the points where a table entry could be wrong. A save in which one scalar at a time differs from its default, checked by the value stored under each key, catches a swapped member pointer, and a comparison of the key names in file order catches a moved entry. Values at and just beyond each limit, such as FontSize 20 and 21 or ColVyh equal to the column count and one more, catch a wrong bound. FixedCols above the count, a negative FormTop, a missing DetPanActiv with a nonzero current value, and an 81-character LastFStr on both saving and loading cover the exceptions.

@@ -6,19 +6,62 @@
  * per kind on the same vector to fill all six fields. It checks the version and column count
  * first, validates the lists and every scalar on a copy, and assigns the copy to the caller's
  * settings only when everything passes; SaveBrowseSettings writes the same keys without checks,
- * plus keys the loader never reads.
+ * plus keys the loader never reads. The scalars that both handle stand once in kScalarFields, each
+ * with its key, its default and its limits.
  */
 #include "browse/RaBrowIni.h"
 
 #include "browse/RaBrowse.h"
 
 #include "base/RaIniFile.h"
+
+#include <limits>
+#include <variant>
 
 namespace browse {
 
 namespace {
 // Upper bound for values in the Width list; every other list is capped at 255 by ReadColumnList.
 constexpr int kMaxColumnWidth = 10000;
+
+// These two decide whether a section is looked at any further, so they stand outside kScalarFields.
+constexpr const char* kColCountKey = "ColCount";
+constexpr const char* kVersionKey = "VersWBrow";
+
+constexpr int kNoLow = std::numeric_limits<int>::min();
+constexpr int kNoHigh = std::numeric_limits<int>::max();
+
+// What a missing key gives: the caller's current value, or 0 or false.
+enum class TMissingKey { Current, Zero };
+
+// With HighFromCount the upper limit is the column count plus High. With CutToHigh a stored value
+// above the limit is lowered to it instead of being rejected.
+struct TNumberField {
+    int TBrowseSettings::*Member;
+    TMissingKey Missing;
+    int Low = kNoLow;
+    int High = kNoHigh;
+    bool HighFromCount = false;
+    bool CutToHigh = false;
+};
+
+struct TFlagField {
+    bool TBrowseSettings::*Member;
+    TMissingKey Missing;
+};
+
+// A missing text keeps the current value. Loading rejects a text longer than MaxSize; saving cuts
+// it to MaxSize only with CutOnSave.
+struct TTextField {
+    QString TBrowseSettings::*Member;
+    int MaxSize = kNoHigh;
+    bool CutOnSave = false;
+};
+
+struct TScalarField {
+    const char* Key;
+    std::variant<TNumberField, TFlagField, TTextField> Rule;
+};
 
 // Maps a list kind to the column member it stores and returns a reference, so ReadColumnList can
 // assign through it. SavedExportFlags, and any value outside the listed enumerators, falls out of
@@ -54,6 +97,64 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The scalars that are both saved and loaded, in the order SaveBrowseSettings writes them.
+constexpr TScalarField kScalarFields[] = {
+    {"DefaultRowHeight", TNumberField{&TBrowseSettings::DefaultRowHeight, TMissingKey::Current, 1, 500}},
+    // The screen width and the window's position are not range-checked.
+    {"ScreenWidth", TNumberField{&TBrowseSettings::ScreenWidth, TMissingKey::Zero}},
+    {"FormTop", TNumberField{&TBrowseSettings::FormTop, TMissingKey::Zero}},
+    {"FormLeft", TNumberField{&TBrowseSettings::FormLeft, TMissingKey::Zero}},
+    {"FormWidth", TNumberField{&TBrowseSettings::FormWidth, TMissingKey::Zero, 0}},
+    {"FormClientHeight", TNumberField{&TBrowseSettings::FormClientHeight, TMissingKey::Zero, 0}},
+    {"FormMaximized", TFlagField{&TBrowseSettings::FormMaximized, TMissingKey::Zero}},
+    {"SpeedBar", TFlagField{&TBrowseSettings::SpeedBar, TMissingKey::Current}},
+    {"FontName", TTextField{&TBrowseSettings::FontName, 255}},
+    {"FontSize", TNumberField{&TBrowseSettings::FontSize, TMissingKey::Current, 5, 20}},
+    {"FontColor", TNumberField{&TBrowseSettings::FontColor, TMissingKey::Current, 0, 0xFFFFFF}},
+    {"FontStylesMask", TNumberField{&TBrowseSettings::FontStylesMask, TMissingKey::Current, 0, 15}},
+    {"ActiveDetail", TTextField{&TBrowseSettings::ActiveDetail}},
+    {"DetPanActiv", TNumberField{&TBrowseSettings::DetPanActiv, TMissingKey::Zero, 0, 10}},
+    {"LastFStr", TTextField{&TBrowseSettings::LastFStr, 80, true}},
+    {"pb_fsearf", TFlagField{&TBrowseSettings::SearchInside, TMissingKey::Current}},
+    // Column numbers within 1..count.
+    {"ColVyh", TNumberField{&TBrowseSettings::ColVyh, TMissingKey::Current, 1, 0, true}},
+    {"ColPrp", TNumberField{&TBrowseSettings::ColPrp, TMissingKey::Current, 1, 0, true}},
+    {"FixFontsButton", TFlagField{&TBrowseSettings::FixFontsButton, TMissingKey::Current}},
+    {"GridLineWidth", TNumberField{&TBrowseSettings::GridLineWidth, TMissingKey::Current, 0, 1}},
+    {"RowCellButton", TFlagField{&TBrowseSettings::RowCellButton, TMissingKey::Current}},
+    // At most count - 1: with count 5, a stored 9 becomes 4. A negative value is rejected.
+    {"FixedCols", TNumberField{&TBrowseSettings::FixedCols, TMissingKey::Current, 0, -1, true, true}},
+};
+
+// Each ReadField reads one scalar into r, which holds the caller's current value before the call,
+// and returns false when the result breaks the field's limits.
+bool ReadField(const base::TCustomIniFile& ini, const QString& section, const QString& key, const TNumberField& f,
+               int count, TBrowseSettings& r)
+{
+    int& value = r.*f.Member;
+    value = ini.ReadInteger(section, key, f.Missing == TMissingKey::Current ? value : 0);
+    const int high = f.HighFromCount ? count + f.High : f.High;
+    if (f.CutToHigh)
+        value = std::min(value, high);
+    return InRange(value, f.Low, high);
+}
+
+bool ReadField(const base::TCustomIniFile& ini, const QString& section, const QString& key, const TFlagField& f,
+               int, TBrowseSettings& r)
+{
+    bool& value = r.*f.Member;
+    value = ini.ReadBool(section, key, f.Missing == TMissingKey::Current && value);
+    return true;
+}
+
+bool ReadField(const base::TCustomIniFile& ini, const QString& section, const QString& key, const TTextField& f,
+               int, TBrowseSettings& r)
+{
+    QString& value = r.*f.Member;
+    value = ini.ReadString(section, key, value);
+    return value.size() <= f.MaxSize;
 }
 } // namespace
 
@@ -135,8 +236,8 @@
         return TSettingsLoad::Absent;
     // A missing ColCount reads as 0 and fails the count test below, unless the version check has
     // already returned.
-    const int count = ini.ReadInteger(section, QStringLiteral("ColCount"), 0);
-    const QString version = ini.ReadString(section, QStringLiteral("VersWBrow"), QString());
+    const int count = ini.ReadInteger(section, QLatin1String(kColCountKey), 0);
+    const QString version = ini.ReadString(section, QLatin1String(kVersionKey), QString());
     if (version != QLatin1String(kBrowseSettingsVersion)) {
         try {
             ini.EraseSection(section);
@@ -176,50 +277,14 @@
     TBrowseSettings r = s;
     r.ColCount = count;
     r.Columns = columns;
-    auto readInt = [&](const char* key, int current) {
-        return ini.ReadInteger(section, QLatin1String(key), current);
-    };
-    auto readBool = [&](const char* key, bool current) {
-        return ini.ReadBool(section, QLatin1String(key), current);
-    };
-    // Missing keys keep the caller's current value, except the geometry keys and DetPanActiv,
-    // which fall back to 0 or false.
-    r.DefaultRowHeight = readInt("DefaultRowHeight", s.DefaultRowHeight);
-    // ScreenWidth, FormTop and FormLeft are not range-checked; only FormWidth and FormClientHeight
-    // must be non-negative.
-    r.ScreenWidth = readInt("ScreenWidth", 0);
-    r.FormTop = readInt("FormTop", 0);
-    r.FormLeft = readInt("FormLeft", 0);
-    r.FormWidth = readInt("FormWidth", 0);
-    r.FormClientHeight = readInt("FormClientHeight", 0);
-    r.FormMaximized = readBool("FormMaximized", false);
-    r.SpeedBar = readBool("SpeedBar", s.SpeedBar);
-    r.FontName = ini.ReadString(section, QStringLiteral("FontName"), s.FontName);
-    r.FontSize = readInt("FontSize", s.FontSize);
-    r.FontColor = readInt("FontColor", s.FontColor);
-    r.FontStylesMask = readInt("FontStylesMask", s.FontStylesMask);
-    r.ActiveDetail = ini.ReadString(section, QStringLiteral("ActiveDetail"), s.ActiveDetail);
-    r.DetPanActiv = readInt("DetPanActiv", 0);
-    r.LastFStr = ini.ReadString(section, QStringLiteral("LastFStr"), s.LastFStr);
-    r.SearchInside = readBool("pb_fsearf", s.SearchInside);
-    r.ColVyh = readInt("ColVyh", s.ColVyh);
-    r.ColPrp = readInt("ColPrp", s.ColPrp);
-    r.FixFontsButton = readBool("FixFontsButton", s.FixFontsButton);
-    r.GridLineWidth = readInt("GridLineWidth", s.GridLineWidth);
-    r.RowCellButton = readBool("RowCellButton", s.RowCellButton);
-    // Too many fixed columns are cut down rather than rejected: with count 5, a stored 9 becomes
-    // 4. A negative value still fails the check below.
-    r.FixedCols = std::min(readInt("FixedCols", s.FixedCols), count - 1);
-    // ColVyh and ColPrp are column numbers within 1..count, GridLineWidth is 0 or 1, FontColor
-    // fits 24 bits, and LastFStr matches the 80 characters SaveBrowseSettings writes.
-    const bool good = InRange(r.DefaultRowHeight, 1, 500) && InRange(r.FontSize, 5, 20)
-                      && InRange(r.FontStylesMask, 0, 15) && InRange(r.FontColor, 0, 0xFFFFFF)
-                      && InRange(r.DetPanActiv, 0, 10) && r.LastFStr.size() <= 80 && InRange(r.ColVyh, 1, count)
-                      && InRange(r.ColPrp, 1, count) && InRange(r.GridLineWidth, 0, 1)
-                      && InRange(r.FixedCols, 0, count - 1) && r.FormWidth >= 0 && r.FormClientHeight >= 0
-                      && r.FontName.size() <= 255;
-    if (!good)
-        return TSettingsLoad::BadValue;
+    // The first scalar that breaks its limits ends the load.
+    for (const TScalarField& field : kScalarFields) {
+        const QString key = QLatin1String(field.Key);
+        const bool good = std::visit(
+            [&](const auto& rule) { return ReadField(ini, section, key, rule, count, r); }, field.Rule);
+        if (!good)
+            return TSettingsLoad::BadValue;
+    }
     s = r;
     return TSettingsLoad::Applied;
 }
@@ -232,38 +297,26 @@
     auto num = [&](const char* key, int value) { ini.WriteInteger(section, QLatin1String(key), value); };
     auto flag = [&](const char* key, bool value) { ini.WriteBool(section, QLatin1String(key), value); };
     str("Titulek", s.Titulek);
-    num("ColCount", s.ColCount);
+    num(kColCountKey, s.ColCount);
     // This is the value LoadBrowseSettings compares against; any other value there gets the
     // section erased on the next load.
-    str("VersWBrow", QLatin1String(kBrowseSettingsVersion));
+    str(kVersionKey, QLatin1String(kBrowseSettingsVersion));
     // The lists are written whole, however wide the browse is.
     for (TColumnListKind kind : {TColumnListKind::Width, TColumnListKind::LN, TColumnListKind::LS,
                                  TColumnListKind::HID, TColumnListKind::ColumnId,
                                  TColumnListKind::SavedExportFlags})
         str(ColumnListKey(kind), ColumnListText(s.Columns, kind));
-    num("DefaultRowHeight", s.DefaultRowHeight);
-    num("ScreenWidth", s.ScreenWidth);
-    num("FormTop", s.FormTop);
-    num("FormLeft", s.FormLeft);
-    num("FormWidth", s.FormWidth);
-    num("FormClientHeight", s.FormClientHeight);
-    flag("FormMaximized", s.FormMaximized);
-    flag("SpeedBar", s.SpeedBar);
-    str("FontName", s.FontName);
-    num("FontSize", s.FontSize);
-    num("FontColor", s.FontColor);
-    num("FontStylesMask", s.FontStylesMask);
-    str("ActiveDetail", s.ActiveDetail);
-    num("DetPanActiv", s.DetPanActiv);
-    // Cut to the 80 characters LoadBrowseSettings accepts.
-    str("LastFStr", s.LastFStr.left(80));
-    flag("pb_fsearf", s.SearchInside);
-    num("ColVyh", s.ColVyh);
-    num("ColPrp", s.ColPrp);
-    flag("FixFontsButton", s.FixFontsButton);
-    num("GridLineWidth", s.GridLineWidth);
-    flag("RowCellButton", s.RowCellButton);
-    num("FixedCols", s.FixedCols);
+    for (const TScalarField& field : kScalarFields) {
+        if (const auto* number = std::get_if<TNumberField>(&field.Rule)) {
+            num(field.Key, s.*(number->Member));
+        } else if (const auto* boolean = std::get_if<TFlagField>(&field.Rule)) {
+            flag(field.Key, s.*(boolean->Member));
+        } else {
+            const TTextField& text = std::get<TTextField>(field.Rule);
+            const QString& value = s.*(text.Member);
+            str(field.Key, text.CutOnSave ? value.left(text.MaxSize) : value);
+        }
+    }
     // PoslZapis and the identity keys below are written only; LoadBrowseSettings never reads them.
     str("PoslZapis", s.PoslZapis);
     if (s.WriteIdentity) {
